On the demo VAT-off and special invoices, the amount in words sits in a narrow one-line box to the left of the totals. The VAT-off form squeezes the note into the same narrow column, and gives the buyer's address only the space left of the exit details. These texts can be long, and a long one does not fit its box. The printed document then cannot show it properly, which matters most for the amount in words. Please give these values the full width of the page band, with nothing printed beside them, and keep them clear of the neighbouring items.

Both invoice forms place the amount in words at top 915, the same height as the first total. The caption "Yalnız:" starts at `kLeft + 10`, which is 40, and is 60 wide. The value starts at 100 and is 370 wide, so it ends at 470. It can be at most 10 units wider where it stands, because the totals' captions start at 480.

A 9-point item is 18 units high, so the box holds a single line of text. The units are probably close to screen pixels, in which case an average 9-point Arial character takes about 6 of them. The box then has room for roughly sixty characters. A total in the millions with its fraction spelled out in Turkish easily needs more than that.

The VAT-off form has two more values with the same problem. `InvoiceNote` is free text and gets the same 370-wide box at 940. `TouristAdress` gets 330 units starting at 140, so it also ends at 470, because the exit block takes the right half of the header. Neither the length of a note nor that of an address can be predicted, so I treat these two like the amount in words.

Take a text of eighty characters as the amount in words, which needs about 480 units by that estimate. Under the present lines it starts at 100 and would reach 580, well past the box edge at 470 and into the totals' captions. Depending on how the preview draws it, the end is cut off or printed over those captions; I have not checked which, and both are wrong. With a value box running from 100 to 750, the same text ends inside the box with space to spare.

The obvious alternative is to make the boxes two lines high and keep their width. That only helps if the drawing code wraps text inside a box, which this file does not establish and I would have to check. A smaller font gains little and makes the most important line harder to read. Width is something the form controls by itself, so I give each of these values a row with nothing beside it.

To express this I add `labelledToEdge` to `FormBuilder`. It takes a band, a top and a caption width, starts at `kLeft + 10`, and computes the value's width from the new constant `kRight`, which is `kLeft + kWidth`, or 750. With a 60-wide caption the value is 650 wide, and with a 100-wide caption it is 610 wide. It delegates to `labelled`, so the caption stays 9-point bold as today. The value stays 9-point and left-aligned, and the amount in words keeps its italic style.

The footer has room for such a row. The last total sits at 955 and ends at 973, and the signature captions start at 1030. I put the amount in words at 980 in both forms through a shared constant `kWordsTop`, so the two invoices cannot drift apart. On the VAT-off form the note follows 20 units lower, at 1000, and ends at 1018, which still leaves 12 units above the signatures.

Something has to make way for those rows. On the VAT-off form the fixed sentence about sales to travellers resident abroad stands at 985, where it would collide with the amount in words. Its text is constant and its box is 440 wide, ending at 480, so it fits exactly beside the totals. I move it up to 915, into the space that the amount in words leaves. On the special invoice, the quantity and weight totals at 940 and 960 would clear the new row by only two units. They go to 915 and 935, level with the first two totals on the right, which also closes the gap that would otherwise remain above them.

In the VAT-off header the address leaves the buyer block and goes to 295. The exit block's last row is at 265 and ends at 283, and the column headings start at 345, so a row from 295 to 313 touches neither. The telephone and hotel rows each move up by 20, to 195 and 215, so that the buyer block has no hole where the address was. The comments that give the block's row range and describe the header need to change with this, otherwise they would state the old positions.

I keep the calls in their present order even where the page order changes. The address is still added between the nationality and the telephone, and the amount in words still comes before the quantity totals. `field` derives each name such as D7 from the number of record fields already added, so keeping the order keeps every name, and the grid rows depend only on the bound property. Only rectangles differ in the resulting layout text: no item is added, dropped or rebound.

`layoutOf` keeps its signature and its type numbers, and the print benchmark that parses type 2 still receives the same kind of document with the same number of items. The new positions are well within the reader's coordinate limits. Forms already stored for a company are not rewritten, so the new positions appear only where the demo forms are generated afresh. I think that is right, because a user may have adapted a stored form since.

A test should read types 0 and 2 back with `readPrintLayout` and find the record field whose first line is `InvoiceGrandTotalLetters` or `FATURA_TOPLAMI_YAZI_ILE`. It should check that the rectangle has left 100, top 980 and right edge 750. The same check suits `InvoiceNote` at 1000 and `TouristAdress` at 295 with left 140. A more general check that no two items in the same band overlap would be the most useful one, since it would also catch a later move that puts something beside these rows.

@@ -21,6 +21,11 @@
 // Band rects run from 30 to 750. The widest columns end there, e.g. the amount column 655 + 95 =
 // 750, and the right-hand header block ends at 470 + 270 = 740.
 constexpr int kWidth = 720;
+// The right edge of every band, 750. Values of unpredictable length run up to it.
+constexpr int kRight = kLeft + kWidth;
+// Footer row of the amount in words on both invoices. It lies below the last total, which ends at
+// 955 + 18 = 973, and above the signature captions at 1030.
+constexpr int kWordsTop = 980;
 
 // Builds a layout as the designer would write it: header fields named "D",
 // line fields "R", each field's lines its name, its row in the designer's
@@ -85,6 +90,17 @@
         field(band, top, left + labelWidth, valueWidth, name, 9, style, alignment);
     }
 
+    // A caption at the band's left side whose value takes the rest of the row, up to the band's
+    // right edge. It is meant for free text and amounts in words, whose length is not known here,
+    // so the form must keep the whole row free of other items.
+    void labelledToEdge(const QString &band, int top, int labelWidth, const QString &label, const QString &name,
+                        const QString &style = {})
+    {
+        // For example, a 60-wide caption at 40 leaves the value 750 - 40 - 60 = 650 units.
+        const int left = kLeft + 10;
+        labelled(band, top, left, labelWidth, kRight - left - labelWidth, label, name, style);
+    }
+
     // Call this only after every item is added: the counts are taken from what the layout holds at
     // this point, then the whole layout is serialized.
     QString xml()
@@ -134,8 +150,9 @@
 }
 
 // Builds the VAT-off invoice. The header band spans 30 to 365 and holds the seller, title, number
-// block, buyer block on the left and exit block on the right. The column headings at 345 sit just
-// inside its bottom edge, above the line band at 370.
+// block, buyer block on the left and exit block on the right, with the buyer's address in a full
+// row under both blocks. The column headings at 345 sit just inside its bottom edge, above the line
+// band at 370.
 QString vatoffInvoice()
 {
     // Header fields resolve against TVatoffInvoice and line fields against TVatoffInvoiceProduct.
@@ -153,14 +170,16 @@
     f.labelled(H, 145, 470, 120, 150, QStringLiteral("Referans No:"), QStringLiteral("ReferenceNo"), {}, AlignRightText);
 
     // The buyer block on the left starts 110 units down. Its labelled rows step by 20, from 135 to
-    // 235.
+    // 215, all but the address.
     f.text(H, 110, kLeft + 10, 300, QStringLiteral("ALICI (YOLCU)"), 10, QStringLiteral("BU"));
     f.labelled(H, 135, kLeft + 10, 100, 300, QStringLiteral("Adı Soyadı:"), QStringLiteral("TouristNameSurname"));
     f.labelled(H, 155, kLeft + 10, 100, 300, QStringLiteral("Pasaport No:"), QStringLiteral("TouristPassportId"));
     f.labelled(H, 175, kLeft + 10, 100, 300, QStringLiteral("Uyruğu:"), QStringLiteral("NationCountry"));
-    f.labelled(H, 195, kLeft + 10, 100, 330, QStringLiteral("Adresi:"), QStringLiteral("TouristAdress"));
-    f.labelled(H, 215, kLeft + 10, 100, 300, QStringLiteral("Telefon:"), QStringLiteral("TouristTelephone"));
-    f.labelled(H, 235, kLeft + 10, 100, 300, QStringLiteral("Otel:"), QStringLiteral("TouristHotelName"));
+    // An address can be long, so it gets a full row at 295. That is below the exit block, whose last
+    // row ends at 265 + 18 = 283, and above the column headings.
+    f.labelledToEdge(H, 295, 100, QStringLiteral("Adresi:"), QStringLiteral("TouristAdress"));
+    f.labelled(H, 195, kLeft + 10, 100, 300, QStringLiteral("Telefon:"), QStringLiteral("TouristTelephone"));
+    f.labelled(H, 215, kLeft + 10, 100, 300, QStringLiteral("Otel:"), QStringLiteral("TouristHotelName"));
 
     // The exit block on the right starts at 180, below the number and date block that ends at 145
     // + 18.
@@ -200,12 +219,14 @@
     f.labelled(F, 935, 480, 150, 120, QStringLiteral("Hesaplanan KDV:"), QStringLiteral("InvoiceVatTotal"), {}, AlignRightText);
     f.labelled(F, 955, 480, 150, 120, QStringLiteral("Genel Toplam:"), QStringLiteral("InvoiceGrandTotal"), QStringLiteral("B"),
                AlignRightText);
-    f.text(F, 915, kLeft + 10, 60, QStringLiteral("Yalnız:"), 9, QStringLiteral("B"));
-    // The amount-in-words field starts at kLeft + 70 = 100, right after the 60-wide caption at 40.
-    f.field(F, 915, kLeft + 70, 370, QStringLiteral("InvoiceGrandTotalLetters"), 9, QStringLiteral("I"));
-    f.text(F, 940, kLeft + 10, 60, QStringLiteral("Not:"), 9, QStringLiteral("B"));
-    f.field(F, 940, kLeft + 70, 370, QStringLiteral("InvoiceNote"));
-    f.text(F, 985, kLeft + 10, 440, QStringLiteral("Yurt dışında yerleşik yolcuya KDV'siz satış belgesidir."), 8,
+    // The amount in words and the note can be long, so each gets a full row below the totals. The
+    // note ends at 1000 + 18, above the signature captions.
+    f.labelledToEdge(F, kWordsTop, 60, QStringLiteral("Yalnız:"), QStringLiteral("InvoiceGrandTotalLetters"),
+                     QStringLiteral("I"));
+    f.labelledToEdge(F, kWordsTop + 20, 60, QStringLiteral("Not:"), QStringLiteral("InvoiceNote"));
+    // The fixed sentence has a known length and fits beside the totals: it ends at 40 + 440 = 480,
+    // where their captions start.
+    f.text(F, 915, kLeft + 10, 440, QStringLiteral("Yurt dışında yerleşik yolcuya KDV'siz satış belgesidir."), 8,
            QStringLiteral("I"));
     // Two centred signature captions at the same height, one on the left and one on the right half
     // of the page.
@@ -269,13 +290,14 @@
                AlignRightText);
     f.labelled(F, 955, 480, 150, 120, QStringLiteral("Genel Toplam:"), QStringLiteral("FATURA_GENEL_TOPLAMI"),
                QStringLiteral("B"), AlignRightText);
-    f.text(F, 915, kLeft + 10, 60, QStringLiteral("Yalnız:"), 9, QStringLiteral("B"));
-    f.field(F, 915, kLeft + 70, 370, QStringLiteral("FATURA_TOPLAMI_YAZI_ILE"), 9, QStringLiteral("I"));
-    // Quantity and weight totals go on the left under the amount in words, at 940 and 960, beside
-    // the right-hand totals.
-    f.labelled(F, 940, kLeft + 10, 110, 100, QStringLiteral("Toplam Miktar:"), QStringLiteral("FATURA_TOPLAM_MIKTAR"), {},
-               AlignRightText);
-    f.labelled(F, 960, kLeft + 10, 110, 100, QStringLiteral("Toplam Ağırlık:"), QStringLiteral("FATURA_TOPLAM_AGIRLIK"), {},
+    // The amount in words gets a full row below the totals, as on the VAT-off form.
+    f.labelledToEdge(F, kWordsTop, 60, QStringLiteral("Yalnız:"), QStringLiteral("FATURA_TOPLAMI_YAZI_ILE"),
+                     QStringLiteral("I"));
+    // Quantity and weight totals go on the left above the amount in words, at 915 and 935, level
+    // with the first two right-hand totals.
+    f.labelled(F, 915, kLeft + 10, 110, 100, QStringLiteral("Toplam Miktar:"), QStringLiteral("FATURA_TOPLAM_MIKTAR"), {},
+               AlignRightText);
+    f.labelled(F, 935, kLeft + 10, 110, 100, QStringLiteral("Toplam Ağırlık:"), QStringLiteral("FATURA_TOPLAM_AGIRLIK"), {},
                AlignRightText);
     f.text(F, 1030, kLeft + 40, 200, QStringLiteral("Teslim Eden"), 9, QStringLiteral("B"), AlignCenterText);
     f.text(F, 1030, 500, 200, QStringLiteral("Teslim Alan"), 9, QStringLiteral("B"), AlignCenterText);
